The tab-order test sets `kit::RequireDerivedFormResource` to true and never puts it back, so a later test in the same process can inherit a stricter toolkit than it expects. The requirement itself is also unchecked here: no test shows that a form class without a stored description is refused while one is required. Nor do these tests directly check the published fields and handlers through which a description reaches a form. Please make the toolkit tests independent of that setting and cover both behaviours, so that a regression in how forms are built shows up here.

`kit::RequireDerivedFormResource` is a global of the toolkit, not a property of a `TToolkit` or of `Application`. The tab-order test assigns true to it and ends without restoring it, and the fixture `Toolkit` is an empty class over `HeadlessTest`, so nothing at this level undoes the assignment. `HeadlessTest` resets the headless screen and the variables of `unit1`, but it does not touch this flag.

The leak matters because the loop test creates a `TPlainForm`, which has no stored description. With the flag false, the toolkit builds that form empty and the test adds its own buttons. With the flag true, `CreateForm` is documented to raise `EResourceError` instead. If the tab-order test runs first in the same process, for example under shuffling, the loop test probably fails at `CreateForm`, for a reason that has nothing to do with the event loop.

I could put the flag back at the end of the tab-order test, but that test has an `ASSERT_NE`, which returns early on failure, so a plain assignment at the end could be skipped. The fixture is a better place. It saves the value it finds in `required_`, sets the flag to false in its constructor, and restores the saved value in its destructor, which also runs after an early return. Restoring what was found, and not a fixed false, means that these tests leave the flag unchanged for any other suite in the same binary. The initialiser of `required_` runs before the constructor body, so the value saved is the one from before the reset.

With a clean starting point, the requirement can have its own test. It creates a `TPlainForm` while the flag is false and asserts that the pointer is not null. Then it sets the flag to true and calls `CreateForm` again with the same pointer. The second call must raise `kit::EResourceError`, and the pointer must end up null. Starting the refused call with a pointer that already holds a form makes the null check meaningful: `CreateForm` stores the new form in the reference before the form is built, and it has to clear the reference when building fails. I do not check `MainForm()` or the application's list of components after the failure, because the interface does not say what becomes of them.

The other gap is the pair of templates that publish a form class's members. A stored description names components and handlers, and `PublishedField` and `PublishedMethod` turn those names into an assignment and a bound event. If the assignment accepted a component of the wrong type, or a handler ran on the wrong form, the fault would first appear in a program's window, far from its cause. Calling the two templates directly checks them without needing another stored description, which would have to live outside this test source.

They need a form class with a field and a method to publish. I derive `TPublishingForm` from `TPlainForm`, so it inherits `ClassInfo` and is created empty in the same way. It adds only the field `Ok`, the handler `OkClick` and the pointer `LastSender`, in which the handler records its argument. The class does not list its members in a `ClassInfo` of its own, because the test takes the `TFieldInfo` and `TMethodInfo` straight from the templates.

For the field, assigning a `TButton` must return true and leave `form->Ok` equal to that button. Passing the form itself as the component must return false, because a form is not a button, and `form->Ok` must still hold the earlier button. Doing the mismatch second matters: if the field were still null at that point, the test could not tell a field left alone from one overwritten with the null result of the failed cast.

For the handler, I create two forms of the same class and bind `OkClick` to the first. Calling the button's `OnClick` with the button as sender must set `LastSender` on `bound` to the button and leave it null on `other`. A single form would prove only that some handler ran. I call `OnClick` directly, and not through `kit::headless::Click`, because this test is about the binding. The loop test already covers clicks that go through the running loop.

The tab-order test keeps its body and its expected order of buttons. It still sets the flag to true itself, which is right, because its form must come from a stored description; the fixture now undoes that afterwards. The opening comment of the source mentions only the event loop and the controls, so it has to cover form classes as well. No new include is needed, because the templates, `EResourceError` and the flag are all declared in `kit/forms.h`, which `test_support.h` already brings in.

@@ -1,5 +1,5 @@
-// The toolkit's own behaviour behind the program: the event loop and the
-// controls a backend creates.
+// The toolkit's own behaviour behind the program: the event loop, the controls
+// a backend creates, and what a form class publishes and must be built from.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +30,16 @@
   }
 };
 
+// A plain form with a field and a handler to publish.
+class TPublishingForm : public TPlainForm {
+public:
+  using TPlainForm::TPlainForm;
+  void OkClick(kit::TObject *Sender) { LastSender = Sender; }
+
+  kit::TButton *Ok = nullptr;
+  kit::TObject *LastSender = nullptr;
+};
+
 kit::TButton *AddButton(kit::TForm &Form, const char *Name, kit::TNotifyEvent OnClick) {
   auto *button = new kit::TButton(&Form); // owned by the form
   button->Name = Name;
@@ -37,7 +47,16 @@
   return button;
 }
 
-class Toolkit : public test_support::HeadlessTest {};
+// Each test starts with no stored description required, and leaves that
+// global setting as it found it.
+class Toolkit : public test_support::HeadlessTest {
+protected:
+  Toolkit() { kit::RequireDerivedFormResource = false; }
+  ~Toolkit() override { kit::RequireDerivedFormResource = required_; }
+
+private:
+  const bool required_ = kit::RequireDerivedFormResource;
+};
 
 TEST_F(Toolkit, AHandlerThatThrowsEndsTheLoopAndRunRethrowsIt) {
   kit::TToolkit toolkit;
@@ -68,6 +87,31 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Toolkit, APublishedFieldTakesOnlyAComponentOfItsType) {
+  kit::TToolkit toolkit;
+  TPublishingForm *form = nullptr;
+  kit::Application->CreateForm(form);
+  const kit::TFieldInfo field = kit::PublishedField<&TPublishingForm::Ok>("Ok");
+  kit::TButton *button = AddButton(*form, "Ok", nullptr);
+  EXPECT_TRUE(field.Assign(*form, *button));
+  EXPECT_EQ(form->Ok, button);
+  EXPECT_FALSE(field.Assign(*form, *form)); // a form is not a button
+  EXPECT_EQ(form->Ok, button);              // the field keeps what it had
+}
+
+TEST_F(Toolkit, APublishedHandlerRunsOnTheFormItIsBoundTo) {
+  kit::TToolkit toolkit;
+  TPublishingForm *bound = nullptr;
+  TPublishingForm *other = nullptr;
+  kit::Application->CreateForm(bound);
+  kit::Application->CreateForm(other);
+  const kit::TMethodInfo method = kit::PublishedMethod<&TPublishingForm::OkClick>("OkClick");
+  kit::TButton *button = AddButton(*bound, "Ok", method.Bind(*bound));
+  button->OnClick(button);
+  EXPECT_EQ(bound->LastSender, button);
+  EXPECT_EQ(other->LastSender, nullptr);
+}
+
 TEST_F(Toolkit, ButtonsAreCreatedInTabOrderWhateverTheOrderTheyAreListedIn) {
   kit::TToolkit toolkit;
   kit::RequireDerivedFormResource = true;
@@ -78,4 +122,14 @@
   EXPECT_EQ(window->Buttons, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
 }
 
+TEST_F(Toolkit, AFormClassWithoutADescriptionIsRefusedWhereOneIsRequired) {
+  kit::TToolkit toolkit;
+  TPlainForm *form = nullptr;
+  kit::Application->CreateForm(form); // none required: built empty
+  ASSERT_NE(form, nullptr);
+  kit::RequireDerivedFormResource = true;
+  EXPECT_THROW(kit::Application->CreateForm(form), kit::EResourceError);
+  EXPECT_EQ(form, nullptr); // not left on the form that failed
+}
+
 } // namespace
